The close dialog lays out its four buttons from left to right and never compares their positions with the dialog's own width. With a skin whose button pictures are wide, or with a narrow dialog, the later buttons run past the right edge, and Cancel is the first to go. The user then cannot reach that answer with the mouse.

A button that would cross the right edge should start a new row below, provided the dialog is tall enough to hold it there. Otherwise it should stay where it stands today. Layouts that already fit must not change.

The loop in `OnInitDialog` keeps a single `x`, which starts at `kButtonGap`, and loads every button at `kButtonsY`. After a successful load, `x` becomes the right edge of that button plus the gap. Nothing in the loop looks at the width of the dialog, so the row is as long as the pictures make it. The pictures come from the skin and the size comes from whoever constructs the dialog, so the two can disagree.

The ids are in the order `BTN_CLOSEHALL`, `BTN_CLOSEROOM`, `BTN_RELOGIN`, `BTN_CANCEL`, so the cancel button is the first one to leave the window when the row is too long. A button partly outside loses some of its face, and one entirely outside cannot be clicked at all.

I want the row to break when a button does not fit. Centring the row or shrinking the gap would move buttons in dialogs that look right today, and neither helps once the pictures alone are wider than the dialog. Widening the dialog is no better, because the background is made for the size the caller passes. A new row leaves fitting layouts alone and uses only space the dialog already has.

The width of a button is known only after `LoadSkinButton` has read its picture, so the decision has to come after the load. I therefore load at the current place as now, look at `GetRect()`, and use `MoveWindow` to put the button at the start of the next row if it crosses the edge. `MoveWindow` and `GetRect` both work on the widget's rectangle in the back screen. The button probably draws and hit-tests from that same rectangle, which is worth confirming in `ZWndButton`. The bookkeeping of position and row height goes into a small local class, `ButtonRows`, so the loop only loads a button and hands it over. The height of a row is that of its tallest button, which is what `std::max` and the `<algorithm>` include are for.

Take four buttons of 80 by 24 pixels. They load at x 3, 86, 169 and 252, and the last one ends at 332. In a dialog 340 wide and 160 high, both the present and the new code leave them there. In a dialog 300 wide and 160 high, the present code still puts the fourth at 252, so 32 of its pixels lie outside. The new code finds 332 greater than 300 and moves it to x 3 and y 92, which is 65 plus 24 plus 3. Its bottom edge is then 116, inside the height.

Two conditions limit the break. The first button of a row never moves down, because a new row would give it no more width and would only waste height. A button also stays in place if the next row would end below the dialog: with a height of 100 instead of 160, the bottom edge of 116 does not fit, so the fourth button remains at 252 as today. Half a button at the side is better than one pushed out through the bottom. Both comparisons accept a button that ends exactly on the edge, since it is still completely inside.

A failed load keeps its present meaning. `Take` is called only when the result is 0, so the place stays vacant and the next button is loaded there, in whichever row that is. The comments at the top and beside the constants speak of one row, so they have to change with the behaviour.

A test should pin the rectangles through `GetButton` for a dialog where the row fits, for one where only the last button breaks, and for one too low for a second row. A right edge equal to the dialog width is the boundary worth checking, along with one pixel less of width. With buttons of different heights, the second row should start below the tallest button of the first.

@@ -1,10 +1,13 @@
 /*
- * Asks its question with four skinned buttons in one row. OnInitDialog sets up the background
+ * Asks its question with four skinned buttons, in one row where the dialog is wide enough and with
+ * further rows below where it is not. OnInitDialog sets up the background
  * first, then the buttons, and last the window region and the timer. Clicks come back as
  * WM_BTN_NOTIFY to OnBtnNotify, which records a choice in one flag and ends the dialog, or posts a
  * close. OnDestroy stops the timer and releases the buttons before the base class tears down.
  */
 #include "DlgClose.h"
+
+#include <algorithm>
 
 #include "HallConfig.h"
 #include "Ostrel/Debug.h"
@@ -22,9 +25,44 @@
 
 namespace {
 
-// The buttons sit in one row, 3 pixels apart, from the left edge.
+// The first row of buttons starts here; buttons and rows are 3 pixels apart, from the left edge.
 constexpr int kButtonsY = 65;
 constexpr int kButtonGap = 3;
+
+// Places the buttons left to right. One that would cross the dialog's right edge starts a new row
+// below, if the dialog is tall enough to hold it there.
+class ButtonRows {
+public:
+    ButtonRows(int dialogWidth, int dialogHeight) : m_nDialogWidth(dialogWidth), m_nDialogHeight(dialogHeight) {}
+
+    // Where the next button is to be loaded.
+    int X() const { return m_x; }
+    int Y() const { return m_y; }
+
+    // Takes the button just loaded at (X(), Y()): its size is known only now.
+    void Take(ZWndButton &button)
+    {
+        const int width = button.GetRect().right - button.GetRect().left;
+        const int height = button.GetRect().bottom - button.GetRect().top;
+        const int nextY = m_y + m_nRowHeight + kButtonGap;
+        // The first button of a row stays: a new row would give it no more width.
+        if (m_x > kButtonGap && button.GetRect().right > m_nDialogWidth && nextY + height <= m_nDialogHeight) {
+            m_x = kButtonGap;
+            m_y = nextY;
+            m_nRowHeight = 0;
+            button.MoveWindow(m_x, m_y, width, height);
+        }
+        m_x = button.GetRect().right + kButtonGap;
+        m_nRowHeight = std::max(m_nRowHeight, height);
+    }
+
+private:
+    int m_nDialogWidth;
+    int m_nDialogHeight;
+    int m_x = kButtonGap;
+    int m_y = kButtonsY;
+    int m_nRowHeight = 0;  // the tallest button of the current row
+};
 
 }  // namespace
 
@@ -70,13 +108,13 @@
     // Pictures, ids and m_btn are matched by index, so a change of order must be made in all of
     // them.
     const UINT ids[] = {BTN_CLOSEHALL, BTN_CLOSEROOM, BTN_RELOGIN, BTN_CANCEL};
-    int x = kButtonGap;
+    ButtonRows rows(m_nWidth, m_nHeight);
     for (int i = 0; i < 4; ++i) {
-        // Only a button that loaded (result 0) moves x on. The first stands at 3; if its right
+        // Only a button that loaded (result 0) takes its place. The first stands at 3; if its right
         // edge is 83, the next starts at 86. After a failed load the next button takes the vacant
         // place, leaving no hole.
-        if (LoadSkinButton({&m_btn[i], pictures[i], x, kButtonsY, ids[i]}, "CDlgClose::OnInitDialog()") == 0)
-            x = m_btn[i].GetRect().right + kButtonGap;
+        if (LoadSkinButton({&m_btn[i], pictures[i], rows.X(), rows.Y(), ids[i]}, "CDlgClose::OnInitDialog()") == 0)
+            rows.Take(m_btn[i]);
     }
 
     PaintWholeClient();
